The LoadLanguage tests spot-check the switch between language libraries. After a language change, or after a fallback to the default library, they look at one main-menu caption. When no library is left, they look at two template texts. A string or menu still taken from the previous module would pass unnoticed in those cases. We want the tests to establish that, after a load, change, fallback or unload, the controls of every dialog template, the about string and the document menu all come from the expected module, for English, German and French alike. The existing checks must stay.

The tests for LoadLanguage are meant to show that dialog templates, strings and menus move together between the language libraries and the program's own resources. What they check is uneven. The German test reads the menu title and the language file's TITLE as well as the templates. The language-change test reads only the caption of IDC_MENU_SOFTWARE after each change. The fallback test reads that same caption, the language code and TITLE, but no string and no menu.

The gap is real because the three kinds of resource reach the tests by different routes. Templates come through win::Dialog, strings through win::LoadResourceString and menus through win::LoadResourceMenu. All of them are documented to use the current resource module, but a test that reads one route says nothing about the other two. A regression that keeps an old module for strings would leave the caption checks green.

Take the change from "1031" to "1036". The present lines create IDD_MAIN_MENU, find "Installer les logiciels" and go on to "1033". If LoadResourceString still answered from the German library at that point, it would return the German about text and no present line would look at it. With the wider comparison, that text is held against the string in the French library, and the mismatch fails as long as the two libraries word it differently, which they probably do.

The obvious way to widen the checks is to write down more literal captions. I do not want that. I know the expected wording of only a few items, and a table of every caption in three languages would duplicate the resource scripts and break with each reworded translation. The question here is which module answers, not whether the translation is good.

So I use a second reader as the reference. The test opens the built library itself with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, then reads its templates, string and menu with plain Windows calls. The program's answer must equal what that module holds. The language search tests follow the same idea when they compare the program with a key-by-key search. The reference library is opened from the build folder, not from the copy in the scratch folder, so it holds no handle on the file under test.

For templates, the program side creates a TemplateProbe and the reference side calls CreateDialogParamW with a procedure that handles nothing. Both dialogs are then walked child by child into lines such as "1001=Software installieren". Putting the control ID beside the text also catches a control that is missing or out of place. Because both sides go through one formatting function, a difference can only come from the module that supplied the template or from the program's dialog class.

Code pages need some care. The program's dialogs may be created with ANSI calls, while the reference dialogs are Unicode. A character outside the active code page could then differ between the two sides without any fault in the switch. Passing both texts through Ansi before comparing removes that difference, and the existing about-box check already converts its expected text in the same way.

A comparison against a reference can also be empty of meaning. If a template failed to open on both sides, both would give "<no template>" and agree. If all the modules held identical text, the comparison could not tell them apart. I therefore require the reference's main menu to contain the known caption of its module: "Install Software", "Software installieren", "Installer les logiciels", or "IDS_SOFTWARE" for the program itself. For the other templates I accept that both sides may lack one, since then the program rightly finds nothing.

The menu comparison walks the whole document menu with its submenus, and records command IDs and texts. A title check alone would miss a menu whose first entry is right and whose items are not. I also compare whether each side has a menu at all, because GetMenuItemCount on a null handle yields no items and would otherwise look like an empty menu.

The language-change test then becomes a tour: German, French, English, French, German, English, German. That order covers each of the six ordered changes between two different languages exactly once. After each step the test checks that a library is loaded, that it is the current resource module, that the code is unchanged, and that the full set of resources matches the library of that language. The two captions it already checks in French and English remain part of the tour.

Unloading deserves the same treatment for all three languages. For each one I load the library, compare, keep its handle, and unload. Then m_hLangDll has to be null, the resource module has to be the program's again, and the image must no longer be mapped. The StillMapped question is asked before the next comparison opens anything, because a later mapping could reuse the same address and give a false alarm.

For the fallback, the French case keeps its assertions and gains the full comparison with the English library. German then loses its library too and must land on the same one. When no default library is left either, the present test loads French and checks two template texts. I compare every resource with the program's own there, then delete the German library as well and repeat for all three codes. The first French step happens while the German library still exists, which shows that an unrelated language is not used as a substitute.

The fixture has to agree with these tests on codes and folders, so both take them from one table. SetUp builds AP.INI from it in the order 1033, 1031, 1036, with DEFAULT=1033, which gives the same content as the literal text does today. The folder loop still writes a Language.ini with the folder's name as TITLE and still asserts that the library could be copied.

One thing I deliberately leave alone is the TITLE entry after a second load. CIniStore::Load keeps the value of a key that is already present, so the result depends on whether LoadLanguage clears the store first, and that still has to be checked in its definition. The TITLE checks therefore stay where they are, on first loads. The picture comparison needs no change either, since it asks whether the template looks different and not which text it holds.

@@ -1,7 +1,9 @@
 // Language selection on Windows: the user's language from
 // GetUserDefaultLangID settled against a real Model.ini, and LoadLanguage
 // switching dialog templates, strings and menus between the built language
-// libraries and the program's own resources.
+// libraries and the program's own resources. After each switch the answers of
+// the program are compared with what the expected module itself holds, read
+// with the Windows calls alone.
 #include "WineSupport.h"
 #include "config/InstallApp.h"
 #include "config/SetupState.h"
@@ -126,6 +128,27 @@
 
 // --- LoadLanguage -----------------------------------------------------------
 
+// A language of the model folder below. Each built library has a caption of
+// its own for the main menu's IDC_MENU_SOFTWARE, which tells the modules
+// apart.
+struct TestLanguage {
+    const char* code;
+    const char* folder;
+    const wchar_t* softwareCaption;
+};
+
+constexpr TestLanguage kEnglish{"1033", "ENGLISH", L"Install Software"};
+constexpr TestLanguage kGerman{"1031", "GERMAN", L"Software installieren"};
+constexpr TestLanguage kFrench{"1036", "FRENCH", L"Installer les logiciels"};
+constexpr TestLanguage kLanguages[] = {kEnglish, kGerman, kFrench};
+
+// The same caption in the program's own resources.
+constexpr const wchar_t* kProgramSoftwareCaption = L"IDS_SOFTWARE";
+
+// Every dialog template that resource.h names.
+constexpr int kTemplates[] = {IDD_MAIN_MENU, IDD_MODEL_LIST, IDD_MODEL_RADIO, IDD_SOFTWARE,
+                              IDD_STANDARD,  IDD_DOCUMENT,   IDD_COMPLETE};
+
 // A dialog from the current resource module, created and read, not shown
 // for longer than the test.
 class TemplateProbe : public win::Dialog {
@@ -158,10 +181,41 @@
     return out;
 }
 
+// The controls of a dialog in their order, one "ID=text" line for each. The
+// texts are in the active code page, so that a dialog made with the ANSI
+// calls and one made with the Unicode calls compare equal.
+std::string ControlTexts(HWND dialog) {
+    std::string lines;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t text[512] = {};
+        GetWindowTextW(child, text, 512);
+        lines += std::to_string(GetDlgCtrlID(child)) + "=" + Ansi(text) + "\n";
+    }
+    return lines;
+}
+
 std::wstring MenuTitle(HMENU menu) {
     wchar_t text[64] = {};
     GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
     return text;
+}
+
+// The items of a menu, one "ID=text" line for each, a submenu as its title
+// with its own items in braces. Empty for a null menu.
+std::string MenuTexts(HMENU menu) {
+    std::string lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        const HMENU submenu = GetSubMenu(menu, i);
+        if (submenu != nullptr)
+            lines += Ansi(text) + " {\n" + MenuTexts(submenu) + "}\n";
+        else
+            lines += std::to_string(GetMenuItemID(menu, i)) + "=" + Ansi(text) + "\n";
+    }
+    return lines;
 }
 
 // A library mapped for its resources has a handle with a low bit set and
@@ -178,18 +232,88 @@
            info.AllocationBase == base;
 }
 
+// The controls of a template as the program gets them: from the current
+// resource module, through its own dialog class.
+std::string CurrentTemplateTexts(int templateId) {
+    TemplateProbe probe(templateId);
+    if (!probe.Create(nullptr))
+        return "<no template>";
+    const std::string texts = ControlTexts(probe.hwnd());
+    probe.Destroy();
+    return texts;
+}
+
+// Leaves every message to the dialog manager.
+INT_PTR CALLBACK PassiveProcedure(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// The controls of a template as `module` holds them, whatever the current
+// resource module is.
+std::string TemplateTextsOf(HINSTANCE module, int templateId) {
+    const win::UniqueWindow dialog(
+        CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), nullptr, PassiveProcedure, 0));
+    if (!dialog)
+        return "<no template>";
+    return ControlTexts(dialog.get());
+}
+
+// A string as `module` holds it; "" when it has none.
+std::string StringOf(HINSTANCE module, UINT id) {
+    wchar_t text[256] = {};
+    LoadStringW(module, id, text, 256);
+    return Ansi(text);
+}
+
+// Every template, the string and the menu that the program gets now are
+// those of `module`. The caption shows that the module read for comparison is
+// the one meant, and that its main menu could be read at all.
+void ExpectResourcesOf(HINSTANCE module, const wchar_t* softwareCaption) {
+    for (const int id : kTemplates) {
+        const std::string current = CurrentTemplateTexts(id);
+        EXPECT_EQ(current, TemplateTextsOf(module, id)) << "template " << id;
+    }
+    const std::string line = std::to_string(IDC_MENU_SOFTWARE) + "=" + Ansi(softwareCaption) + "\n";
+    const std::string mainMenu = TemplateTextsOf(module, IDD_MAIN_MENU);
+    EXPECT_NE(mainMenu.find(line), std::string::npos) << line << "is not in\n" << mainMenu;
+
+    EXPECT_EQ(win::LoadResourceString(IDS_ABOUTBOX), StringOf(module, IDS_ABOUTBOX));
+
+    const win::UniqueMenu current = win::LoadResourceMenu(IDR_DOCUMENT_MENU);
+    const win::UniqueMenu expected(LoadMenuW(module, MAKEINTRESOURCEW(IDR_DOCUMENT_MENU)));
+    EXPECT_EQ(current.get() != nullptr, expected.get() != nullptr);
+    EXPECT_EQ(MenuTexts(current.get()), MenuTexts(expected.get()));
+}
+
+// The library is opened where the build left it, not in the model folder, so
+// that the copy under test is held by the program alone.
+void ExpectLibraryResources(const TestLanguage& language) {
+    SCOPED_TRACE(std::string("resources of the library ") + language.folder);
+    const std::string path = LanguageLibraryPath(language.folder);
+    const win::UniqueModule library(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(library) << path;
+    ExpectResourcesOf(library.get(), language.softwareCaption);
+}
+
+void ExpectProgramResources() {
+    SCOPED_TRACE("resources of the program");
+    ExpectResourcesOf(GetModuleHandleW(nullptr), kProgramSoftwareCaption);
+}
+
 // A model folder with three languages whose libraries are the built ones.
 class LoadLanguageOnWindows : public testing::Test {
 protected:
     void SetUp() override {
-        data.Write("AP.INI", "[LANGUAGE]\r\nDEFAULT=1033\r\n1033=ENGLISH,1033\r\n1031=GERMAN,1031\r\n"
-                             "1036=FRENCH,1036\r\n");
-        for (const char* folder : {"ENGLISH", "GERMAN", "FRENCH"}) {
-            data.Write(std::string(folder) + "\\Language.ini",
-                       std::string("[SYSTEM]\r\nTITLE=") + folder + "\r\n");
-            ASSERT_TRUE(data.Copy(LanguageLibraryPath(folder), std::string(folder) + "\\Language.Dll"))
+        std::string apIni = std::string("[LANGUAGE]\r\nDEFAULT=") + kEnglish.code + "\r\n";
+        for (const auto& language : kLanguages) {
+            const std::string code = language.code;
+            const std::string folder = language.folder;
+            apIni += code + "=" + folder + "," + code + "\r\n";
+            data.Write(folder + "\\Language.ini", "[SYSTEM]\r\nTITLE=" + folder + "\r\n");
+            ASSERT_TRUE(data.Copy(LanguageLibraryPath(folder), folder + "\\Language.Dll"))
                 << LanguageLibraryPath(folder);
         }
+        data.Write("AP.INI", apIni);
         AssignPath(theSetup.m_szDataDir, data.Path());
     }
 
@@ -218,6 +342,7 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(MenuTitle(menu.get()), L"Dokumente");
     EXPECT_EQ(theSetup.theLanguageIni.Get("SYSTEM", "TITLE"), "GERMAN");
+    ExpectLibraryResources(kGerman);
 
     ASSERT_TRUE(StillMapped(library));
     Load("1031", false);
@@ -229,14 +354,40 @@
     menu = win::LoadResourceMenu(IDR_DOCUMENT_MENU);
     ASSERT_TRUE(menu);
     EXPECT_EQ(MenuTitle(menu.get()), L"FILE");
-}
-
+    ExpectProgramResources();
+}
+
+TEST_F(LoadLanguageOnWindows, EachLanguageGivesWayToTheProgramsResources) {
+    const HINSTANCE own = platform::ResourceInstance();
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        Load(language.code, true);
+        const platform::Handle library = theApp.m_hLangDll;
+        ASSERT_NE(library, nullptr);
+        ExpectLibraryResources(language);
+
+        ASSERT_TRUE(StillMapped(library));
+        Load(language.code, false);
+        // Asked before anything else is mapped, perhaps at the same address.
+        EXPECT_FALSE(StillMapped(library)) << "the library was freed";
+        EXPECT_EQ(theApp.m_hLangDll, nullptr);
+        EXPECT_EQ(platform::ResourceInstance(), own);
+        ExpectProgramResources();
+    }
+}
+
+// The tour makes each change from one of the three languages to another once.
 TEST_F(LoadLanguageOnWindows, ALanguageChangeSwitchesTheLibrary) {
-    Load("1031", true);
-    Load("1036", true);
-    EXPECT_EQ(TemplateText(IDD_MAIN_MENU, IDC_MENU_SOFTWARE), L"Installer les logiciels");
-    Load("1033", true);
-    EXPECT_EQ(TemplateText(IDD_MAIN_MENU, IDC_MENU_SOFTWARE), L"Install Software");
+    for (const TestLanguage* language :
+         {&kGerman, &kFrench, &kEnglish, &kFrench, &kGerman, &kEnglish, &kGerman}) {
+        SCOPED_TRACE(language->folder);
+        Load(language->code, true);
+        ASSERT_NE(theApp.m_hLangDll, nullptr);
+        EXPECT_EQ(platform::ResourceInstance(), theApp.m_hLangDll);
+        EXPECT_EQ(theSetup.m_strLangCode, language->code);
+        EXPECT_EQ(TemplateText(IDD_MAIN_MENU, IDC_MENU_SOFTWARE), language->softwareCaption);
+        ExpectLibraryResources(*language);
+    }
 }
 
 TEST_F(LoadLanguageOnWindows, WithoutItsLibraryALanguageUsesTheDefaultLibrary) {
@@ -245,6 +396,14 @@
     EXPECT_EQ(theSetup.m_strLangCode, "1036");
     EXPECT_EQ(TemplateText(IDD_MAIN_MENU, IDC_MENU_SOFTWARE), L"Install Software");
     EXPECT_EQ(theSetup.theLanguageIni.Get("SYSTEM", "TITLE"), "FRENCH");
+    ExpectLibraryResources(kEnglish);
+
+    // The other language without its library ends at the same one.
+    ASSERT_TRUE(DeleteFileA((data.Path() + "GERMAN\\Language.Dll").c_str()));
+    Load(kGerman.code, true);
+    ASSERT_NE(theApp.m_hLangDll, nullptr);
+    EXPECT_EQ(theSetup.m_strLangCode, kGerman.code);
+    ExpectLibraryResources(kEnglish);
 }
 
 TEST_F(LoadLanguageOnWindows, WithoutAnyLibraryTheProgramsOwnTemplatesServe) {
@@ -254,6 +413,16 @@
     EXPECT_EQ(theApp.m_hLangDll, nullptr);
     EXPECT_EQ(TemplateText(IDD_MAIN_MENU, IDC_MENU_SOFTWARE), L"IDS_SOFTWARE");
     EXPECT_EQ(TemplateText(IDD_MODEL_LIST, IDC_MODEL_PROMPT), L"Select the scanner model:");
+    // The German library is still there, but serves no other language.
+    ExpectProgramResources();
+
+    ASSERT_TRUE(DeleteFileA((data.Path() + "GERMAN\\Language.Dll").c_str()));
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        Load(language.code, true);
+        EXPECT_EQ(theApp.m_hLangDll, nullptr);
+        ExpectProgramResources();
+    }
 }
 
 // --- A template drawn from each module --------------------------------------
